The power-on test and the energy test for the settings sheet each chain several scenarios on one light. An early fatal failure hides the later scenarios, and each later scenario starts from whatever the previous one left behind. The power-on test's name also promises that a choice is sent only when changed, yet no save of an unchanged choice is tried. Please let the scenarios fail independently from a known start, cover saving the light's own option, and check that a failed clear keeps the daily figures as well as the total. Keep the existing expectations.

PowerOnChoiceIsSentOnlyWhenChangedAndReadBack covers three things in one body. It checks how a pick compares with the light's option, it checks a save that reaches the light, and it checks a save that fails because the light has gone. EnergyReadsStopAtASilentDayPollWhileIdleAndKeepValuesOnAFailedClear does the same with the full read, the polling, the silent day and the failed clear.

Both bodies use ASSERT_TRUE along the way, for example on the navigator push and on drive(). A fatal assertion returns from the test body, so a problem in the first scenario means that the later ones do not run. Someone who breaks the save would learn nothing about the failed save, although that is a separate promise of DevicePowSettingController.

The second problem is inherited state. The failed clear runs on the same DevicePowerStatsController straight after the read that the silent light interrupts. The expectations just before it say that day 4 and day 29 are negative, that is, unknown. The comment then says that the values stay, but most days have no value left to keep, and the total is simply whatever that interrupted read leaves in powerStats().

The third problem is a real gap in coverage. The power-on test's name says that a choice is sent only when it changed, and the header of DevicePowSettingController says that saveSettings() sends a changed choice. Both saves in the test start from a changed pick: powerRecovery over defaultOption, and lastUsed over powerRecovery. If saveSettings() sent every pick without comparing, the test would still pass.

I split at the points where the scenarios already change subject, so the existing expectations keep their wording and their order inside each part. The power-on body becomes a test of the comparison, a test of a sent choice and a test of a failed save, with a new test for the unchanged choice between them. The energy body becomes three tests. The full read and the idle polling stay together, because polling is simply what the page does once its first read has ended.

Splitting without help would repeat the set-up in every test, so the fixture takes over two pieces of it. openPowerOnPage() opens the sheet, stores the given PowerOnSettings on the device, pushes the route and returns the controller from ServiceRegistry. Taking the settings as an argument makes the light's starting choice visible at the top of each test. Storing them before the push also means that the page never opens on another choice.

readEnergyRecords() fills the simulated light's records, opens the sheet, creates the statistics controller and runs its first full read to the end. It returns a std::unique_ptr instead of filling in a controller that the test declares. The present test constructs the controller only after openSheet(), and the controller probably looks up the sheet's controller early on, so I keep that order. Each test binds a reference named stats to the result, which leaves the existing stats calls as they are.

I considered putting this set-up into the fixture's constructor instead. That would open the sheet for tests that must start on "/home", and it would fix one power-on choice for everybody. Helpers that a test calls explicitly avoid both effects. The fatal check on the first read becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A read that never ends still fails the test.

The new unchanged case works as follows. The device holds powerRecovery with 40 and 3000, and the test picks powerRecovery. The page then holds 255 and 6500, but hasChanged() is false because only the option is compared. The simulated light's powerReaction starts as the single byte 0. If the save wrote anything, the light would hold 255, 0x19, 0x64, since 6500 is 0x1964. The test therefore expects the bytes from before the save. The present lines have no save from this state at all.

I do not assert whether the page closes after such a save. The header says that a changed choice is sent and the page is then left, which suggests that it closes, but it does not spell out the unchanged case. The promise worth pinning here is that nothing is written, and the light's bytes show that directly.

The failed save used to rely on the successful save before it, which left 255, 0x19, 0x64 in the light. In a test of its own it needs that state explicitly, so I write those bytes through mutableState() and give the device the matching powerRecovery with 255 and 6500. The light's starting bytes are then not the default ones, so the later expectation on them keeps its meaning.

For the failed clear, the figures now come from a complete read. Raw 1000 × (d + 1) gives 0.1 kWh for day 0 and 3.0 kWh for day 29, and the raw total 123456 gives 12.3456 kWh. Under the present lines the same check starts with day 29 below zero. I also compare the whole daily list, because clearData() is declared to fail before anything else changes, and a list that was cleared too early would go unnoticed if only the total were checked.

I take both the list and the total after the light has become unreachable and settle() has run, which is where the total is taken today. The comparison therefore isolates the effect of the clear, and it does not depend on what losing the link may do to the statistics. The selected day stays part of the check.

Each energy test now has to end its own controller, so the full-read test and the silent-day test call onClose() as the clear test already does. The silent-day test also switches silence off before it ends. The clear test no longer needs that line, because its light never goes silent. The poll interval and the 2 s silence keep their present expectations, and no production code has to change for any of this.

@@ -181,6 +181,34 @@
         return DeviceSettingsController::find();
     }
 
+    // Opens the sheet, lets the light's record hold the given choice, then pushes the power-on page.
+    // The push creates the page's controller; callers assert on the result.
+    std::shared_ptr<DevicePowSettingController> openPowerOnPage(const PowerOnSettings& held)
+    {
+        EXPECT_TRUE(openSheet(device->id()));
+        device->setPowerOnSettings(held);
+        EXPECT_TRUE(navigator->pushNamed(QString::fromLatin1(SettingsRoutes::kDevicePowSetting),
+                                         {{QStringLiteral("deviceId"), device->id()}}));
+        return ServiceRegistry::instance().find<DevicePowSettingController>();
+    }
+
+    // Opens the sheet on a light with energy records and runs the first full read to its end. Day d
+    // holds raw 1000 × (d + 1). The total's 123456 reads as 12.3456 kWh, so raw values are tenths of
+    // a watt-hour. Day 0 reads 0.1 kWh and day 29 reads 3.0 kWh.
+    std::unique_ptr<DevicePowerStatsController> readEnergyRecords()
+    {
+        for (int day = 0; day < SimulatedLight::kEnergyDays; ++day)
+            light->mutableState().dailyEnergyRaw[std::size_t(day)] = std::uint32_t(1000 * (day + 1));
+        light->mutableState().totalEnergyRaw = 123456;
+        EXPECT_TRUE(openSheet(device->id()));
+        auto stats = std::make_unique<DevicePowerStatsController>();
+        // onInit starts a full read at once, so loading is true before any event runs.
+        stats->onInit();
+        EXPECT_TRUE(stats->isLoading());
+        EXPECT_TRUE(drive([&] { return !stats->isLoading(); }));
+        return stats;
+    }
+
     ScriptedOta ota;
     std::shared_ptr<AppNavigator> navigator;
     BleDevice* device = nullptr;
@@ -329,17 +357,11 @@
     EXPECT_FALSE(DeviceManager::instance().hasDevice(light->id()));
 }
 
-TEST_F(DeviceSettingsTest, PowerOnChoiceIsSentOnlyWhenChangedAndReadBack)
-{
-    std::shared_ptr<DeviceSettingsController> sheet = openSheet(device->id());
-    ASSERT_TRUE(navigator->pushNamed(QString::fromLatin1(SettingsRoutes::kDevicePowSetting),
-                                     {{QStringLiteral("deviceId"), device->id()}}));
-    // Pushing the power-on route creates its controller. The test reaches it through
-    // ServiceRegistry.
-    auto page = ServiceRegistry::instance().find<DevicePowSettingController>();
+TEST_F(DeviceSettingsTest, APowerOnPickIsAChangeOnlyAgainstTheLightsOption)
+{
+    auto page = openPowerOnPage(PowerOnSettings{PowerOnOption::powerRecovery, 40, 3000});
     ASSERT_TRUE(page);
-    device->setPowerOnSettings(PowerOnSettings{PowerOnOption::powerRecovery, 40, 3000});
-    // onInit reads the light's current choice, so it must run after setPowerOnSettings.
+    // onInit reads the light's current choice, which openPowerOnPage has already set.
     page->onInit();
     EXPECT_EQ(page->selectedOption(), int(PowerOnOption::powerRecovery));
     EXPECT_FALSE(page->hasChanged());
@@ -350,10 +372,27 @@
     page->updateOption(int(PowerOnOption::powerRecovery));
     EXPECT_FALSE(page->hasChanged()) << "back on the light's option";
     EXPECT_EQ(page->selectedSettings(), (PowerOnSettings{PowerOnOption::powerRecovery, 255, 6500}));
-
+}
+
+TEST_F(DeviceSettingsTest, SavingTheLightsOwnPowerOnOptionSendsNothing)
+{
+    const std::vector<std::uint8_t> stored = light->state().powerReaction;
+    auto page = openPowerOnPage(PowerOnSettings{PowerOnOption::powerRecovery, 40, 3000});
+    ASSERT_TRUE(page);
+    page->updateOption(int(PowerOnOption::powerRecovery));
+    ASSERT_FALSE(page->hasChanged());
+    auto saving = runTask(page->saveSettings());
+    ASSERT_TRUE(drive([&] { return saving->done; }));
+    // A write would have replaced the light's bytes with the page's 255 and 6500.
+    EXPECT_EQ(light->state().powerReaction, stored);
+}
+
+TEST_F(DeviceSettingsTest, AChangedPowerOnOptionIsSentAndClosesThePage)
+{
     // Sent as chosen: 255 and 6500 K whatever the light held.
-    device->setPowerOnSettings(PowerOnSettings{PowerOnOption::defaultOption});
-    // The light now holds defaultOption, so choosing powerRecovery counts as a change and is sent.
+    auto page = openPowerOnPage(PowerOnSettings{PowerOnOption::defaultOption});
+    ASSERT_TRUE(page);
+    // The light holds defaultOption, so choosing powerRecovery counts as a change and is sent.
     page->updateOption(int(PowerOnOption::powerRecovery));
     auto saving = runTask(page->saveSettings());
     ASSERT_TRUE(drive([&] { return saving->done; }));
@@ -362,17 +401,21 @@
     EXPECT_EQ(light->state().powerReaction, (std::vector<std::uint8_t>{255, 0x19, 0x64}));
     EXPECT_EQ(device->powerOnSettings().option, PowerOnOption::powerRecovery);
     EXPECT_EQ(navigator->currentRoute(), QString::fromLatin1(SettingsRoutes::kDeviceSetting)) << "the page closed";
-
+}
+
+TEST_F(DeviceSettingsTest, AFailedPowerOnSaveKeepsTheLightsChoiceAndThePage)
+{
+    // The light and its record start as a saved powerRecovery leaves them.
+    light->mutableState().powerReaction = {255, 0x19, 0x64};
+    auto page = openPowerOnPage(PowerOnSettings{PowerOnOption::powerRecovery, 255, 6500});
+    ASSERT_TRUE(page);
     // A light gone away: the write fails, the light's choice goes back, "done" stays.
-    ASSERT_TRUE(navigator->pushNamed(QString::fromLatin1(SettingsRoutes::kDevicePowSetting),
-                                     {{QStringLiteral("deviceId"), device->id()}}));
-    page = ServiceRegistry::instance().find<DevicePowSettingController>();
     // The light becomes unreachable and settle() lets the link notice before the save is tried.
     light->setReachable(false);
     settle();
     QSignalSpy shown(&AppSnackbar::instance(), &AppSnackbar::requested);
     page->updateOption(int(PowerOnOption::lastUsed));
-    saving = runTask(page->saveSettings());
+    auto saving = runTask(page->saveSettings());
     ASSERT_TRUE(drive([&] { return saving->done; }));
     // A failed save keeps the device's recorded option at powerRecovery and leaves the page marked
     // changed. It shows one snackbar and stays open, and the light's stored bytes are untouched.
@@ -384,19 +427,10 @@
     light->setReachable(true);
 }
 
-TEST_F(DeviceSettingsTest, EnergyReadsStopAtASilentDayPollWhileIdleAndKeepValuesOnAFailedClear)
-{
-    // Day d holds raw 1000 × (d + 1). The total's 123456 reads as 12.3456 kWh, so raw values are
-    // tenths of a watt-hour. Day 0 reads 0.1 kWh and day 29 reads 3.0 kWh.
-    for (int day = 0; day < SimulatedLight::kEnergyDays; ++day)
-        light->mutableState().dailyEnergyRaw[std::size_t(day)] = std::uint32_t(1000 * (day + 1));
-    light->mutableState().totalEnergyRaw = 123456;
-    std::shared_ptr<DeviceSettingsController> sheet = openSheet(device->id());
-    DevicePowerStatsController stats;
-    // onInit starts a full read at once, so loading is true before any event runs.
-    stats.onInit();
-    EXPECT_TRUE(stats.isLoading());
-    ASSERT_TRUE(drive([&] { return !stats.isLoading(); }));
+TEST_F(DeviceSettingsTest, AFullEnergyReadFillsTheFiguresAndAnIdlePagePollsThePower)
+{
+    const auto reader = readEnergyRecords();
+    DevicePowerStatsController& stats = *reader;
     const QList<double> daily = device->powerStats()->dailyEnergyKwh();
     ASSERT_EQ(daily.size(), 30);
     EXPECT_DOUBLE_EQ(daily[29], 3.0);
@@ -412,6 +446,13 @@
     const int polls = framesOf(CommandType::readCurrentPower);
     runFor(5s, 100ms);
     EXPECT_EQ(framesOf(CommandType::readCurrentPower), polls + 1);
+    stats.onClose();
+}
+
+TEST_F(DeviceSettingsTest, AFullEnergyReadStopsAtTheFirstSilentDay)
+{
+    const auto reader = readEnergyRecords();
+    DevicePowerStatsController& stats = *reader;
 
     // A light silent after answering day 3: the read stops at the first 2 s silence.
     const int dailyReads = framesOf(CommandType::readDailyEnergy);
@@ -435,22 +476,30 @@
     EXPECT_DOUBLE_EQ(device->powerStats()->dailyEnergyKwh()[3], 0.4);
     EXPECT_LT(device->powerStats()->dailyEnergyKwh()[4], 0) << "the silent day stays unknown";
     EXPECT_LT(device->powerStats()->dailyEnergyKwh()[29], 0);
-
+    light->setSilent(false);
+    stats.onClose();
+}
+
+TEST_F(DeviceSettingsTest, AFailedEnergyClearKeepsTheValuesAndTheSelectedDay)
+{
+    const auto reader = readEnergyRecords();
+    DevicePowerStatsController& stats = *reader;
     // A light gone away: the clear fails and the values stay.
-    light->setSilent(false);
     light->setReachable(false);
     settle();
     // A day is selected before the clear so the test can check that a failed clear leaves the
     // selection alone.
     stats.selectDay(5);
     const double total = device->powerStats()->totalEnergyKwh();
+    const QList<double> daily = device->powerStats()->dailyEnergyKwh();
     auto clearing = runTask(stats.clearData());
     ASSERT_TRUE(drive([&] { return clearing->done; }));
-    // The clear's task ends with an error, and both the selected day and the total stay as they
-    // were.
+    // The clear's task ends with an error, and the selected day, the total and the days stay as
+    // they were.
     EXPECT_TRUE(clearing->error);
     EXPECT_EQ(stats.selectedDay(), 5);
     EXPECT_DOUBLE_EQ(device->powerStats()->totalEnergyKwh(), total);
+    EXPECT_EQ(device->powerStats()->dailyEnergyKwh(), daily);
     light->setReachable(true);
     // onClose ends the controller's work, after reachability is restored for later tests.
     stats.onClose();
